When the test harness cannot start the program, the cause is lost: pipe and fork failures throw bare texts, and a failed exec exits with 127 silently. Startup failures should state the system's reason, and a failed fork should not leak the pipe's descriptors.

The constructor has three system calls whose failure means that there is no program to test, and each of them drops errno. A failed pipe gives only "pipe failed", and a failed fork gives only "fork failed". A failed execv goes straight to _exit(127), so the child ends without a word. The tests pass the result of firstLine to portOf, so a wrong program path probably surfaces there as a confusing port problem. The fork branch also throws with both ends of the pipe open, and the destructor does not run for an object whose constructor throws.

For pipe and fork I use std::system_error with the generic category. It derives from std::runtime_error, so a handler for the present type still matches, and its what() adds the system's text to the existing words. In the fork branch I have to save errno before the two close calls, because close may overwrite it. The child cannot usefully throw after execv fails, since it is a copy of the test process. It therefore writes one line to descriptor 2, which the header says goes to stderrFile, and keeps exit code 127. I prefer dprintf to a stdio stream there, because _exit would skip flushing a buffered stream.

The file size limit needs care. The limit applies to the child, so writing the line past a small fileSizeLimit would raise SIGXFSZ and turn exit code 127 into death by a signal. Ignoring SIGXFSZ just before the write avoids that, at worst with a truncated line. The call must be ::signal, because the class has its own signal member. Nothing inherits the ignored signal, because execv has already failed.

With no descriptors left, pipe gives "pipe failed" today; the new message starts with "pipe failed: " and goes on with the text for EMFILE, typically "Too many open files". If WIJK_CLOUD_EXE names a missing file, the child exits with 127 today and writes nothing. It will still exit with 127, but after a line that starts with "cannot run ", names the path and ends with the text for ENOENT. A test should pin down the exit code and that line, also with a fileSizeLimit of 0, where only the exit code can be expected.

@@ -6,23 +6,31 @@
  */
 #include "cloud_process.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <system_error>
 
 namespace cloudtest {
 
 CloudProcess::CloudProcess(const std::vector<std::string>& args, const std::string& stderrFile,
                            long fileSizeLimit) {
     int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        // The destructor does not run when the constructor throws, and close may change errno.
+        int cause = errno;
+        close(fds[0]);
+        close(fds[1]);
+        throw std::system_error(cause, std::generic_category(), "fork failed");
+    }
     if (pid_ == 0) {
         dup2(fds[1], 1);
         int err = open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -40,8 +48,12 @@
         for (auto& a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and buffers copied from the
-        // test process.
+        // Reached only when execv fails. With SIGXFSZ ignored, a small fileSizeLimit can cut the
+        // message short but not change the exit code.
+        int cause = errno;
+        ::signal(SIGXFSZ, SIG_IGN);
+        dprintf(2, "cannot run %s: %s\n", argv[0], std::generic_category().message(cause).c_str());
+        // _exit skips the exit handlers and buffers copied from the test process.
         _exit(127);
     }
     // While the parent held this end open, reading would not see the end of output after the child
